A .cpp file that includes its own moc output, such as "crew_list.moc" or "moc_crew_list.cpp" from crew_list.cpp, is reported as pointing outside every layer when that file exists only in the build tree. Accept such includes, because Qt needs them and they cross no layer.

For a quoted include, findViolations looks for the file beside the including source and otherwise treats the include text as a path under the source root. It then asks layerOf for the target layer, and a null result becomes a violation reading "it points outside every layer". That suits a misspelt path, but it also catches moc output. moc normally writes into the build directory, so the lookup beside the source fails, and a bare name like "crew_list.moc" normally matches no layer folder.

A class with Q_OBJECT declared inside a .cpp file needs exactly this include, so the check forbids an ordinary Qt idiom. The generated text comes from the source itself or from the header of the same name, so it adds no dependency between layers. I could exempt every name ending in .moc, but then a file could include another file's moc output without any report. I therefore compare the include with the two names that belong to the including file: its base name plus ".moc", and "moc_" plus its base name plus ".cpp".

Take crews/crew_list.cpp with "crew_list.moc" on line 40 and no such file beside it. Today targetPath is "crew_list.moc", target is null, and a violation for line 40 is recorded. With the change nothing is recorded and the loop moves on. The same source including "roster.moc" still gets the violation, because the base names differ. I use completeBaseName so that crew.list.cpp pairs with "crew.list.moc", and I accept only .cpp sources, since a header has no business including moc output.

The exemption belongs inside the null-target branch. If moc output does sit beside the source, it resolves through the source's own folder and needs no special case. The comment at the top of the file has to mention the exemption. A test should pin down both accepted names, another file's .moc still being reported, and a header including its own .moc still being reported.

@@ -4,7 +4,8 @@
  * include, with @aliases standing for folder lists. findViolations walks every .h and .cpp under
  * the source root and finds each file's layer by its longest matching folder. It checks
  * angle-bracket includes only for Widgets headers, and resolves quoted ones to a target layer that
- * must be the file's own or one it may include. Violations come back sorted by file and line.
+ * must be the file's own or one it may include; a .cpp file's own moc output is exempt. Violations
+ * come back sorted by file and line.
  */
 #include "include_layers.h"
 
@@ -19,6 +20,17 @@
 namespace rd::layering {
 
 namespace {
+
+// Whether the include names what moc generates for the including .cpp file: crew.cpp may include
+// "crew.moc" and "moc_crew.cpp", but not the moc output of another file.
+bool isOwnMocOutput(const QFileInfo& source, const QString& include)
+{
+    if (source.suffix() != u"cpp")
+        return false;
+    const QString stem = source.completeBaseName();
+    return include == stem + QStringLiteral(".moc")
+           || include == QStringLiteral("moc_") + stem + QStringLiteral(".cpp");
+}
 
 bool isUnder(const QString& path, const QString& folder)
 {
@@ -143,7 +155,10 @@
                 QFileInfo::exists(besideFile) ? QDir::cleanPath(root.relativeFilePath(besideFile)) : include;
             const Layer* target = table.layerOf(targetPath);
             if (!target) {
-                violations.push_back({relative, number, include, QStringLiteral("it points outside every layer")});
+                // moc writes into the build tree, so its output is normally not found under src/.
+                if (!isOwnMocOutput(QFileInfo(path), include))
+                    violations.push_back(
+                        {relative, number, include, QStringLiteral("it points outside every layer")});
                 continue;
             }
             // Includes within the same layer are always allowed; any other needs the target's
